The bench reports one median per figure, so a run with a few very slow steps looks the same as a smooth one, and nobody can tell at which focus position the slow steps fall. Let an optional second argument, after the step count, name a file that receives one comma-separated line per timed step: step number, focus position, total, grab, compose and display milliseconds, and frames composed so far. A relative name counts from the starting folder. End with 2 at once if the file cannot be opened, and with 1 if writing fails. The printed report stays as it is.

The loop already measures everything that is needed. For each step it takes the total from t0 to t2, reads grab, compose and display from LastStepTimes, adds the paint time to display, and pushes the four numbers into four vectors. After the loop those vectors only feed Median, so all that is left of a run is four middle values and the frame rate derived from one of them.

A median is the right headline figure, but it hides the tail by design. Median sorts and takes the element at size / 2, which for 60 steps is index 30. The 29 larger values can therefore be arbitrarily slow without changing the printed number. Take five steps with totals of 40, 41, 40, 180 and 42 ms. The present lines print a median of 41.0, and the 180 is lost. With a table the report still says 41.0, and the fourth line of the table shows 180.000 beside its focus position and its three parts.

The focus position matters because the loop changes it at every step. The phase runs over 40 steps, and the position climbs from 0 to 100 and comes back down. A step at index 20 has phase 20 and position 100, and one at index 45 has phase 5 and position 25. If slow steps gather at one position, the picture content is a likely cause. If they are scattered, the load of the machine is more likely. Today the position is computed inside the call to WriteText and then dropped, so I give it a name and keep it with the step. The text sent to the camera's position file is unchanged.

I considered printing a few more statistics, such as the worst step or a high percentile. That would show that a tail exists but not where it lies, and it would change the report for everybody who reads it now. A file that is written on request answers both questions and leaves the standard output alone, so a run without the second argument behaves as before.

For storage I prefer one record per step to six parallel vectors. The table needs the values side by side, and a StepRow keeps them together without relying on equal indices. Median then takes the rows and a pointer to the member it should look at, collects those doubles and goes on with the same sort and the same index. The printed medians therefore follow the same rule as now, including the 0.0 for an empty list.

I write the table after the loop, not inside it. A write after t2 would not be counted in its own step, but an occasional flush to the disk between steps could still disturb the next one. Collecting a small struct in memory costs about what the four push_back calls cost today.

The file has to be opened early, for two reasons. The bench moves to a working folder of its own, so a relative name opened at the end would land there and not where the user started the command. A mistyped folder should also end the run before any window is made, not after all the steps have been timed. The opening comes after RestartWithPassiveThreadWaits, because that call may start the program once more, and the file should be opened by the process that does the timing. The price is that an existing file is emptied even if the start-up fails later, which I accept for a file the user names as output.

There are two failure cases. If the file cannot be opened, the bench prints a message with the name and returns 2, the value it already returns when the window start fails. If the stream goes bad while the rows are written, for example on a full disk, the report has already been printed, so I print a message and set rc to 1, as the check on the composed frames does. WriteTable flushes before it looks at the stream, because otherwise a buffered error would go unnoticed.

The column for frames composed so far supports that check. At present a mismatch between FramesComposed and steps gives only exit code 1 and a total. With the running count in the table, the step that added no frame is the one whose count equals that of the line before. Times are written with three decimals, since the one decimal of the report is coarse for short parts. Formatting through the stream and not through printf keeps the decimal point independent of a C locale that the window toolkit may set.

A check should run the bench with 5 and a relative file name, and expect a heading and five lines in the starting folder, with focus positions 0, 5, 10, 15 and 20. A second run with a name in a missing folder should end with 2, and a run without the second argument should print the same report and create no table.

@@ -4,7 +4,9 @@
 // through the camera's position file. Prints the median step and its parts, the composed frames
 // per second that gives, the OpenMP wait policy and the load average. Run under xvfb-run -a; the
 // policy is PASSIVE unless OMP_WAIT_POLICY names another.
-//   vossa_bench [steps (default 60)]
+//   vossa_bench [steps (default 60)] [table]
+// table names a file that takes one line of comma-separated values for each timed step: its
+// number, the focus position, the total and its parts in milliseconds, the frames composed so far.
 #include "platform/Process.h"
 #include "bench/common/WxBench.h"
 #include "imaging/gui/GuiHooks.h"
@@ -31,7 +33,34 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// One timed step: the focus position the camera read, the times in milliseconds and the frames
+// composed up to its end.
+struct StepRow {
+    double focus = 0.0;
+    double total = 0.0;
+    double grab = 0.0;
+    double compose = 0.0;
+    double display = 0.0;
+    int composed = 0;
+};
+
+// The steps as comma-separated values under a heading; false when the file did not take them all.
+bool WriteTable(std::ofstream& out, const std::vector<StepRow>& rows) {
+    out.precision(3);
+    out << std::fixed << "step,focus,total_ms,grab_ms,compose_ms,display_ms,composed\n";
+    int step = 0;
+    for (const StepRow& r : rows)
+        out << ++step << ',' << r.focus << ',' << r.total << ',' << r.grab << ',' << r.compose << ','
+            << r.display << ',' << r.composed << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The median of one of the times over all steps.
+double Median(const std::vector<StepRow>& rows, double StepRow::*part) {
+    std::vector<double> v;
+    for (const StepRow& r : rows)
+        v.push_back(r.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
@@ -49,6 +78,16 @@
     // when it is loaded, so the bench starts itself once more with it set.
     RestartWithPassiveThreadWaits(argv);
     const int steps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Opened before the bench moves to its working folder, so that a relative name counts from
+    // the folder it was started in.
+    std::ofstream table;
+    if (argc > 2) {
+        table.open(argv[2], std::ios::binary);
+        if (!table) {
+            std::fprintf(stderr, "cannot write the step table %s\n", argv[2]);
+            return 2;
+        }
+    }
     auto loop = StartWxBench(argc, argv);
     if (!loop)
         return 2;
@@ -84,10 +123,11 @@
         live->GrabAndCompose();
         live->GrabAndCompose();
         frame->VossaPanel()->OnStart();
-        std::vector<double> total, grab, compose, display;
+        std::vector<StepRow> rows;
         for (int i = 0; i < steps; ++i) {
             const int phase = i % 40;
-            WriteText(position, std::to_string((phase < 20 ? phase : 40 - phase) * 5.0));
+            const double focus = (phase < 20 ? phase : 40 - phase) * 5.0;
+            WriteText(position, std::to_string(focus));
             const auto t0 = std::chrono::steady_clock::now();
             live->GrabAndCompose();
             const auto t1 = std::chrono::steady_clock::now();
@@ -99,23 +139,32 @@
             const auto t2 = std::chrono::steady_clock::now();
             const VossaStepTimes& t = live->LastStepTimes();
             const double paint = std::chrono::duration<double, std::milli>(t2 - t1).count();
-            total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-            grab.push_back(t.grab);
-            compose.push_back(t.compose);
-            display.push_back(t.display + paint);
+            StepRow row;
+            row.focus = focus;
+            row.total = std::chrono::duration<double, std::milli>(t2 - t0).count();
+            row.grab = t.grab;
+            row.compose = t.compose;
+            row.display = t.display + paint;
+            row.composed = image->FramesComposed();
+            rows.push_back(row);
         }
         frame->VossaPanel()->OnEnd();
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
-        const double median = Median(total);
+        const double median = Median(rows, &StepRow::total);
         std::printf("vossa frame step %dx%d, %d steps, %d frames composed\n", live->FrameWidth(),
                     live->FrameHeight(), steps, image->FramesComposed());
         std::printf("median step %.1f ms (grab %.1f, compose %.1f, display %.1f): %.1f composed frames/s\n",
-                    median, Median(grab), Median(compose), Median(display),
+                    median, Median(rows, &StepRow::grab), Median(rows, &StepRow::compose),
+                    Median(rows, &StepRow::display),
                     median > 0 ? 1000.0 / median : 0.0);
         const char* spin = std::getenv("GOMP_SPINCOUNT");
         std::printf("OpenMP wait policy %s, spin count %s\n", std::getenv("OMP_WAIT_POLICY"), spin ? spin : "-");
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+        if (table.is_open() && !WriteTable(table, rows)) {
+            std::fprintf(stderr, "the step table could not be written\n");
+            rc = 1;
+        }
         if (image->FramesComposed() != steps)
             rc = 1;
         frame->Close();
